When a test starts a program that cannot be run, `ChildProcess` gives exit code 127 and an empty `Errors()`, so a missing helper looks like a program that failed silently. We want `Errors()` to hold the program name and the system's reason, with the exit code still 127. If an output or error file cannot be created, construction should throw instead of letting the program write to the test's own streams. Starting a program should also be safe in a test process that has other threads, and the program should not inherit spare descriptors for its output files.

The weak part of `ChildProcess` is the stretch between `fork` and `execvp`. The child opens its two files there, redirects its standard streams, changes its environment and calls `execvp`. None of those results is checked. The only thing that comes back from a failure is the status of `_exit(127)`.

Take `sProgram` as "no-such-program" with no arguments. Today the child creates both files, `execvp` fails with ENOENT, and the child exits. `Wait()` gives 127 and `Errors()` gives an empty string. The tray tests stream `m_process->Errors()` after an expectation on `Wait()`, which is the right habit, but in this case it prints nothing. The number 127 alone does not say whether the program was missing, was not executable, or chose that status itself.

The redirection has a quieter fault. If `open` fails, it returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the child still runs the program. That program then writes to the streams it inherited from the test, while `Output()` reads a file that may not exist. The descriptors that `open` returns are also never closed and lack `O_CLOEXEC`, so each started program keeps two spare ones.

The third problem is `setenv` after `fork`. It may allocate memory and take a lock. Only the forking thread exists in the child, so a lock held by another thread at that moment is never released there, and the child can hang before it reaches `execvp`. Whether any present test forks while other threads run still has to be checked, but a support class should not depend on that.

All three problems have the same remedy: prepare everything in the parent and leave the child only a few system calls. The parent opens the files, builds the argument and environment arrays, and forks last. The child then redirects two descriptors, assigns `environ` and calls `execvp`. Opening in the parent also means that a failed `open` can throw "cannot write" with the file name, the wording `WriteFile` uses, before any process exists.

The exec error has to be reported from the child, and I do not want to format it there, because `std::strerror` is not guaranteed to be safe after `fork`. So the child sends only the integer `errno` through a pipe, and the parent turns it into text. Both pipe ends are opened with `O_CLOEXEC`. A successful exec therefore closes the child's write end, the parent's `read` sees end of file, and `nError` stays 0. After a failure the parent reads the number and writes the message into the error file. A four-byte write to a pipe is atomic, so there is no partial value to handle.

I considered throwing from the constructor when exec fails. That would be louder, but it would change what a caller gets for a program that cannot be run: today it gets an object whose `Wait()` returns 127, and a test may well rely on that. I also considered `posix_spawnp`, which returns the exec error directly. With it, a failed start can leave no child at all, so `Signal` and the reaping code would need a case without a valid `m_pid`. It also does not separate a failed process creation from a failed exec, whereas the present code throws "fork" for the former. Keeping `fork` preserves both behaviours.

With the new lines, "no-such-program" still gives 127 from `Wait()`, and `Errors()` becomes "no-such-program: No such file or directory" followed by a newline, in the default C locale. A file without execute permission gives "Permission denied" after its name in the same way. The message is in place when the constructor returns, so a test can read it even before it calls `Wait()`. A program that starts normally has an error file containing only what it wrote itself.

The environment needs a little care. `setenv` with an overwrite flag of 1 replaces an existing value, so copying `environ` and appending an entry would not be equivalent: a duplicate `XDG_RUNTIME_DIR` could win. If the test runs with `XDG_RUNTIME_DIR=/run/user/1000`, the child should see the temporary folder and nothing else under that name. The copy therefore starts with the new entry and skips old entries that begin with the name and its equals sign. Comparing with the equals sign included keeps a longer name such as `XDG_RUNTIME_DIR_OLD` intact. `PATH` is copied unchanged, so a program given by bare name, as `trayer` is, is still found through it.

The constructor now waits until the child has either executed the program or failed. The parent must close its own write end before reading, otherwise `read` would never see end of file, so the descriptor wrapper needs an explicit `Close` besides its destructor. The `read` is repeated on EINTR, because a signal to the test process must not be mistaken for a successful start. The wrapper also closes the files and the pipe when `fork` fails and the constructor throws.

One limit I accept is a test process started with its standard streams already closed. `open` could then return descriptor 1 itself, `dup2` onto the same number would leave `O_CLOEXEC` set, and the program would lose that stream. Test runners probably do not run like that, and handling it would complicate the child for little gain.

A test should start a name that does not exist and expect 127 together with an `Errors()` that begins with that name. A second one should run a small program that prints `XDG_RUNTIME_DIR` and expect the folder's path exactly once. A third can place a directory where the next output file would go and expect the constructor to throw. An ordinary program that exits with 0 should leave `Errors()` empty, which confirms that the pipe reports nothing after a successful exec.

@@ -2,13 +2,16 @@
  * Support for tests that run programs. It polls with a deadline, reads and writes whole files, and
  * makes a temporary folder that is removed on destruction. ChildProcess forks a program whose
  * standard output and error go to numbered files in that folder, with XDG_RUNTIME_DIR set to the
- * folder. IsRunning reaps the child once and caches its exit code, and Wait and the destructor
+ * folder. A program that cannot be started ends with 127, and its error file holds the reason.
+ * IsRunning reaps the child once and caches its exit code, and Wait and the destructor
  * both rely on that.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,51 @@
 #include <unistd.h>
 
 namespace quillorbit::test {
+
+namespace {
+
+/// Owns a file descriptor and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+  Descriptor(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  [[nodiscard]] int Get() const { return m_nDescriptor; }
+  void Close() {
+    if (m_nDescriptor >= 0) close(m_nDescriptor);
+    m_nDescriptor = -1;
+  }
+
+ private:
+  int m_nDescriptor;
+};
+
+int CreateOutput(const std::filesystem::path& file) {
+  // Mode 0600, truncated, and closed by a successful exec.
+  const int nFile = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (nFile < 0) throw std::runtime_error("cannot write " + file.string());
+  return nFile;
+}
+
+/// The environment of this process, with XDG_RUNTIME_DIR replaced by the folder.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& folder) {
+  constexpr std::string_view sName = "XDG_RUNTIME_DIR=";
+  std::vector<std::string> environment{std::string(sName) + folder.string()};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (std::string_view(*entry).substr(0, sName.size()) != sName) environment.emplace_back(*entry);
+  return environment;
+}
+
+/// The array that exec expects; it points into the strings, which must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& sText : strings) pointers.push_back(sText.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::seconds limit,
                 const std::function<void()>& pause) {
@@ -67,24 +115,37 @@
   const std::string sNumber = std::to_string(++nChildren);
   m_output = folder / ("output" + sNumber);
   m_errors = folder / ("errors" + sNumber);
-  // Built before fork, so the child's copy holds pointers into strings that still exist in it.
-  std::vector<const char*> argv{sProgram.c_str()};
-  for (const std::string& sArgument : arguments) argv.push_back(sArgument.c_str());
-  argv.push_back(nullptr);
+  // Everything that allocates or can throw is done before fork. The child's copy of the arrays
+  // holds pointers into strings that still exist in it.
+  std::vector<std::string> words{sProgram};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment = ChildEnvironment(folder.Path());
+  std::vector<char*> argv = NullTerminated(words), envp = NullTerminated(environment);
+  const Descriptor output(CreateOutput(m_output)), errors(CreateOutput(m_errors));
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  const Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
 
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork");
-  // The parent returns here; only the child goes on.
-  if (m_pid > 0) return;
-  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  // The files are created with mode 0600 and truncated before they replace standard output and
-  // error.
-  dup2(open(m_output.c_str(), flags, 0600), STDOUT_FILENO);
-  dup2(open(m_errors.c_str(), flags, 0600), STDERR_FILENO);
-  setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-  execvp(sProgram.c_str(), const_cast<char* const*>(argv.data()));
-  // Reached only when exec fails; 127 is the shell's code for a program that cannot be run.
-  _exit(127);
+  if (m_pid == 0) {
+    // Another thread may have held a lock at the fork, so the child allocates and formats nothing.
+    if (dup2(output.Get(), STDOUT_FILENO) >= 0 && dup2(errors.Get(), STDERR_FILENO) >= 0) {
+      environ = envp.data();
+      execvp(argv[0], argv.data());
+    }
+    // Reached only on failure; 127 is the shell's code for a program that cannot be run.
+    const int nFailure = errno;
+    [[maybe_unused]] const auto nWritten = write(writeEnd.Get(), &nFailure, sizeof nFailure);
+    _exit(127);
+  }
+  // A successful exec closes the child's write end, so the read then ends with nothing.
+  writeEnd.Close();
+  int nError = 0;
+  while (read(readEnd.Get(), &nError, sizeof nError) < 0 && errno == EINTR) {
+  }
+  if (nError != 0) WriteFile(m_errors, sProgram + ": " + std::strerror(nError) + "\n");
 }
 
 ChildProcess::~ChildProcess() {
